In the TMeni constructor, the facts about one control are scattered. A picture button is created in one passage, placed through a second list, given its text size in a third and bound to its click handler in a fourth. A menu item is created in one passage and bound much further down. A control left out of a later passage still compiles, but it ends up misplaced or does nothing when clicked. Everything particular to a button or menu item should be stated together, once. The window must look and behave exactly as it does today.

The constructor treats the six picture buttons in four separate passes. The first assigns each SpeedButton member from speedButton with a caption, a hint and a picture. The second walks a hand-written list of the same six members to move them. The third walks a list of four of them to set a small font and then handles SpeedButtonZamknij separately. The fourth, after the whole menu, binds onClick for each one. Nine menu items go through a shorter version of the same thing: menuItem creates them, and a block of bind calls further down gives them their handlers.

Nothing connects these passes except the repeated member names, and that is the real weakness. Suppose someone adds a seventh button and forgets the placing list. The code compiles, and the button stays at its default position in the panel, on top of the first one. If the bind call is forgotten instead, the button is drawn correctly but a click runs nothing. A menu item has the same second failure, and nothing near the place where the item is created hints that a bind call is still owed.

I want one row per control that holds everything particular to it, and one loop that turns rows into controls. For a button, the row needs the member it is stored in, the caption, the hint, the ButtonPicture, the text size and the handler. For a menu item, it needs the member, the caption, the hint and the handler. The order of the rows then also serves as the order on screen, so the separate placing list disappears.

The members and handlers have to keep their names and stay public. The tests and the bench reach them through Meni, for example by passing Meni->SpeedButtonDostawcy to SpeedButtonDostawcyClick. So the row stores a pointer to data member such as &TMeni::SpeedButtonTowary, and the loop assigns through this->*row.button. The class declaration does not change, and after construction every member holds the same kind of object as before.

The smaller alternative is to move each bind call up beside the creation of its control. That cures the distance but not the repetition: the placing list and the font list would still name the buttons again. Another option is to give speedButton and menuItem a handler parameter, but both are declared in the class header, and I would rather not touch the header for something that concerns only this constructor. Two small structs in the unnamed namespace keep the whole matter local.

For the buttons, a local const array of ButtonRow replaces the six assignments. The existing placing loop then iterates over that array, creates the button, binds it, stores it and moves it with the same two statements as now. Creation order stays Towary, Dostawcy, Powiazania, TowaryDostawcy, Kopia, Zamknij. That matters because creation order decides the order of the panel's children, and with it the default tab order.

The text size is the one property that is not uniform. The first four buttons get 8 pixels, Zamknij gets 9, and Kopia keeps the window font. I express that as textPixels, where 0 means that the font is left alone. Calling setFont on Kopia even with a copy of the window font would be a subtle change, because Qt would then treat some of its attributes as set explicitly. The condition row.textPixels > 0 therefore skips the call altogether.

I keep the font step as a second loop after the QFont object named small is built, instead of folding it into the first. The existing comment explains why setPixelSize overrides the 7-point size, and it sits directly above that object. Leaving the two together keeps the explanation where it is useful, and the second loop reads the same array, so no second list of names comes back.

The menus need more care because of Archiwizacja1. It is a submenu that sits between Parametry1 and the purge item in System1, and addMenu and addAction both append. A single flat table for all menu items would have to encode submenus as well, or it would put the submenu in the wrong place. Instead, a small lambda, addItems, takes a menu and a list of MenuRow values. System1 is filled in two calls, one before the submenu is added and one after it, which keeps the present order. Raporty1 still gets no items here.

The SpeedButtonKopia case shows that the result is the same. It is the fifth button, and with a frame width of 1 the present loop moves it to x 201, applies no font and binds SpeedButtonKopiaClick in the later block. Under the new loop left has also grown by four times kButtonSize when its row comes up, so x is again 201. Its textPixels is 0, so no font is set, and the same handler is bound. SpeedButtonZamknij lands at x 251 with 9-pixel text both ways.

The Kopia danych item behaves the same way. Today it is created in Archiwizacja1 with its caption and hint and bound to Kopiadanych1Click only after all the menus are built. With the rows, menuItem is called with the same menu, caption and hint, and bind follows at once. Parametry1 has an empty hint today, and its row passes QString() so that it stays empty.

Binding now happens before all the controls exist, so I consider whether a handler could run too early. A NotifyEvent on a button or a menu item fires on a click, by the user or by code, and nothing in this construction clicks anything. The setters used here deal with geometry, text, icon and font. The earlier binding should therefore be unobservable.

One limit is worth being honest about. The rows are aggregates, so leaving out the last field still compiles and gives a null handler, although compilers can warn about missing initialisers. The gain is that the omission is now visible in the row itself, next to its neighbours. The two facts in the old binding comment, about the shared copy window and the exit paths, move to the menu comment, and the file's opening comment should describe the rows.

A test should pin down what must not move. The six buttons should stand in order, 50 pixels apart, with pixel sizes 8 for the first four and 9 for the last. System1 should list Parametry1, the Archiwizacja submenu, the purge item and the exit item in that order, and Raporty1 should be empty. Triggering each control, not calling its handler directly, would confirm that every row carries the right handler, which is the mistake a table makes easiest: two rows with their last fields swapped.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window, a raised panel of six picture buttons laid left to right plus a menu
- * bar, and binds each button and menu item to a handler. Most handlers open the tables the target
+ * bar. Each button and each menu item is one row that holds its texts and its handler, and the
+ * control is made and bound from that row. Most handlers open the tables the target
  * window reads, reset that window's controls, then show it modal or modeless. The target windows
  * are reached through global pointers, so they must exist before any click. The purchases table's
  * master link and index are shared state, rewritten by the assignment and review handlers.
@@ -45,6 +46,26 @@
 // Six 50-pixel buttons take 300 of the panel's 369-pixel width.
 constexpr int kButtonSize = 50;
 
+using ClickHandler = void (TMeni::*)(QObject*);
+
+// One picture button: the member that keeps it, what it shows and what a click runs.
+struct ButtonRow {
+    tz::forms::SpeedButton* TMeni::*button;
+    QString caption;
+    QString hint;
+    ButtonPicture picture;
+    int textPixels; // 0 keeps the window font
+    ClickHandler handler;
+};
+
+// One menu item, in the same way.
+struct MenuRow {
+    tz::forms::MenuItem* TMeni::*item;
+    QString caption;
+    QString hint;
+    ClickHandler handler;
+};
+
 // Opens each table that is closed; an open one keeps its row, index, link and filter.
 void openTables(std::initializer_list<tz::db::Table*> tables) {
     for (tz::db::Table* table : tables)
@@ -91,84 +112,84 @@
     layout->addWidget(Panel1, 0, Qt::AlignLeft | Qt::AlignTop);
     layout->addStretch();
 
-    SpeedButtonTowary =
-        speedButton(QStringLiteral("&Tow. Podst."),
-                    QStringLiteral("Wprowadzanie, przegląd i modfikacja towarów podstawowych"),
-                    buttonPicture(ButtonPicture::Goods));
-    SpeedButtonDostawcy = speedButton(QStringLiteral("&Dostawcy"),
-                                      QStringLiteral("Wprowadzanie, edycja i modyfikacja dostawców"),
-                                      buttonPicture(ButtonPicture::Suppliers));
-    SpeedButtonPowiazania = speedButton(QStringLiteral("POWIĄŻ"),
-                                        QStringLiteral("Przypisanie wybranych towarów do wybranego dostawcy"),
-                                        buttonPicture(ButtonPicture::Assign));
-    SpeedButtonTowaryDostawcy = speedButton(
-        QStringLiteral("Tow. Dost."), QStringLiteral("Towary wybranego dostawcy za wybrany okres czasowy"),
-        buttonPicture(ButtonPicture::SupplierGoods));
-    SpeedButtonKopia =
-        speedButton(QStringLiteral("Kopia"), QStringLiteral("Wykonanie kopii bezpieczeństwa danych systemu"),
-                    buttonPicture(ButtonPicture::Copy));
-    SpeedButtonZamknij = speedButton(QStringLiteral("&WYJŚCIE"), QStringLiteral("Koniec pracy z programem"),
-                                     buttonPicture(ButtonPicture::Close));
+    // The buttons in their order from left to right.
+    const ButtonRow buttons[] = {
+        {&TMeni::SpeedButtonTowary, QStringLiteral("&Tow. Podst."),
+         QStringLiteral("Wprowadzanie, przegląd i modfikacja towarów podstawowych"), ButtonPicture::Goods, 8,
+         &TMeni::SpeedButtonTowaryClick},
+        {&TMeni::SpeedButtonDostawcy, QStringLiteral("&Dostawcy"),
+         QStringLiteral("Wprowadzanie, edycja i modyfikacja dostawców"), ButtonPicture::Suppliers, 8,
+         &TMeni::SpeedButtonDostawcyClick},
+        {&TMeni::SpeedButtonPowiazania, QStringLiteral("POWIĄŻ"),
+         QStringLiteral("Przypisanie wybranych towarów do wybranego dostawcy"), ButtonPicture::Assign, 8,
+         &TMeni::SpeedButtonPowiazaniaClick},
+        {&TMeni::SpeedButtonTowaryDostawcy, QStringLiteral("Tow. Dost."),
+         QStringLiteral("Towary wybranego dostawcy za wybrany okres czasowy"), ButtonPicture::SupplierGoods, 8,
+         &TMeni::SpeedButtonTowaryDostawcyClick},
+        {&TMeni::SpeedButtonKopia, QStringLiteral("Kopia"),
+         QStringLiteral("Wykonanie kopii bezpieczeństwa danych systemu"), ButtonPicture::Copy, 0,
+         &TMeni::SpeedButtonKopiaClick},
+        {&TMeni::SpeedButtonZamknij, QStringLiteral("&WYJŚCIE"), QStringLiteral("Koniec pracy z programem"),
+         ButtonPicture::Close, 9, &TMeni::SpeedButtonZamknijClick},
+    };
     // Starts at the frame width so the first button sits inside the panel border; with a frame
     // width of 1 the buttons land at x 1, 51, 101 and so on.
     int left = Panel1->frameWidth();
-    for (tz::forms::SpeedButton* b : {SpeedButtonTowary, SpeedButtonDostawcy, SpeedButtonPowiazania,
-                                      SpeedButtonTowaryDostawcy, SpeedButtonKopia, SpeedButtonZamknij}) {
+    for (const ButtonRow& row : buttons) {
+        tz::forms::SpeedButton* b = speedButton(row.caption, row.hint, buttonPicture(row.picture));
+        b->onClick.bind(this, row.handler);
+        this->*row.button = b;
         b->move(left, (Panel1->height() - kButtonSize) / 2);
         left += kButtonSize;
     }
     // setPixelSize replaces the 7-point size, so the first four buttons get 8-pixel text, Kopia
     // keeps the window font and WYJŚCIE gets 9 pixels.
     QFont small = tz::forms::namedFont(QStringLiteral("Small Fonts"), 7);
-    small.setPixelSize(8);
-    for (tz::forms::SpeedButton* b :
-         {SpeedButtonTowary, SpeedButtonDostawcy, SpeedButtonPowiazania, SpeedButtonTowaryDostawcy})
-        b->setFont(small);
-    small.setPixelSize(9);
-    SpeedButtonZamknij->setFont(small);
-
-    // The Raporty menu gets no items in this constructor.
+    for (const ButtonRow& row : buttons) {
+        if (row.textPixels > 0) {
+            small.setPixelSize(row.textPixels);
+            (this->*row.button)->setFont(small);
+        }
+    }
+
+    // Appends one bound item per row to the menu.
+    const auto addItems = [this](QMenu* menu, std::initializer_list<MenuRow> rows) {
+        for (const MenuRow& row : rows) {
+            tz::forms::MenuItem* item = menuItem(menu, row.caption, row.hint);
+            item->onClick.bind(this, row.handler);
+            this->*row.item = item;
+        }
+    };
+    // The Raporty menu gets no items in this constructor. The Kopia danych item opens the same copy
+    // window as the Kopia button, and both exit paths only call close().
     System1 = MainMenu1->addMenu(QStringLiteral("&System"));
-    Parametry1 = menuItem(System1, QStringLiteral("&Parametry"), QString());
+    addItems(System1, {{&TMeni::Parametry1, QStringLiteral("&Parametry"), QString(), &TMeni::Parametry1Click}});
     Archiwizacja1 = System1->addMenu(QStringLiteral("Archiwizacja"));
     Archiwizacja1->menuAction()->setStatusTip(QStringLiteral("Wykonywanie kopii i odtwarzanie danych"));
-    Kopiadanych1 = menuItem(Archiwizacja1, QStringLiteral("&Kopia danych"),
-                            QStringLiteral("Wykonywanie kopii bezpieczństwa danych programu"));
-    Odtwarzaniedanychzarchiwum1 = menuItem(Archiwizacja1, QStringLiteral("&Odtwarzanie danych z archiwum"),
-                                           QStringLiteral("Odtworzenie danych z kopii bezpieczeństwa"));
-    Usuwanietowarwzlatpoprzednich =
-        menuItem(System1, QStringLiteral("&Usuwanie przypisanych towarów"),
-                 QStringLiteral("Usuwanie przypisanych towarów z lat poprzednich"));
-    Wyjciezprogramu1 =
-        menuItem(System1, QStringLiteral("&Wyjście z programu"), QStringLiteral("Zamknięcie programu"));
+    addItems(Archiwizacja1,
+             {{&TMeni::Kopiadanych1, QStringLiteral("&Kopia danych"),
+               QStringLiteral("Wykonywanie kopii bezpieczństwa danych programu"), &TMeni::Kopiadanych1Click},
+              {&TMeni::Odtwarzaniedanychzarchiwum1, QStringLiteral("&Odtwarzanie danych z archiwum"),
+               QStringLiteral("Odtworzenie danych z kopii bezpieczeństwa"),
+               &TMeni::Odtwarzaniedanychzarchiwum1Click}});
+    // Added after the submenu, so these two stand below it.
+    addItems(System1,
+             {{&TMeni::Usuwanietowarwzlatpoprzednich, QStringLiteral("&Usuwanie przypisanych towarów"),
+               QStringLiteral("Usuwanie przypisanych towarów z lat poprzednich"),
+               &TMeni::UsuwanietowarwzlatpoprzednichClick},
+              {&TMeni::Wyjciezprogramu1, QStringLiteral("&Wyjście z programu"),
+               QStringLiteral("Zamknięcie programu"), &TMeni::Wyjciezprogramu1Click}});
     Raporty1 = MainMenu1->addMenu(QStringLiteral("&Raporty"));
     Wprowad1 = MainMenu1->addMenu(QStringLiteral("Wprowadź"));
-    Grupytowarw1 =
-        menuItem(Wprowad1, QStringLiteral("&Grupy towarów"), QStringLiteral("Wprowadzanie grup towarów"));
-    Restauracje1 =
-        menuItem(Wprowad1, QStringLiteral("&Restauracje"), QStringLiteral("Wprowadzanie restauracji"));
-    Jednostkimiar1 = menuItem(Wprowad1, QStringLiteral("&Jednostki miar"),
-                              QStringLiteral("Wprowadzanie nowych jednostek miar"));
-    StawkiVAT1 =
-        menuItem(Wprowad1, QStringLiteral("&Stawki VAT"), QStringLiteral("Wprowadzanie nowych stawek VAT"));
-
-    // The Kopia button and the Kopia danych item both open the same copy window, and both exit
-    // paths only call close().
-    SpeedButtonTowary->onClick.bind(this, &TMeni::SpeedButtonTowaryClick);
-    SpeedButtonDostawcy->onClick.bind(this, &TMeni::SpeedButtonDostawcyClick);
-    SpeedButtonPowiazania->onClick.bind(this, &TMeni::SpeedButtonPowiazaniaClick);
-    SpeedButtonTowaryDostawcy->onClick.bind(this, &TMeni::SpeedButtonTowaryDostawcyClick);
-    SpeedButtonKopia->onClick.bind(this, &TMeni::SpeedButtonKopiaClick);
-    SpeedButtonZamknij->onClick.bind(this, &TMeni::SpeedButtonZamknijClick);
-    Parametry1->onClick.bind(this, &TMeni::Parametry1Click);
-    Kopiadanych1->onClick.bind(this, &TMeni::Kopiadanych1Click);
-    Odtwarzaniedanychzarchiwum1->onClick.bind(this, &TMeni::Odtwarzaniedanychzarchiwum1Click);
-    Usuwanietowarwzlatpoprzednich->onClick.bind(this, &TMeni::UsuwanietowarwzlatpoprzednichClick);
-    Wyjciezprogramu1->onClick.bind(this, &TMeni::Wyjciezprogramu1Click);
-    Grupytowarw1->onClick.bind(this, &TMeni::Grupytowarw1Click);
-    Restauracje1->onClick.bind(this, &TMeni::Restauracje1Click);
-    Jednostkimiar1->onClick.bind(this, &TMeni::Jednostkimiar1Click);
-    StawkiVAT1->onClick.bind(this, &TMeni::StawkiVAT1Click);
+    addItems(Wprowad1,
+             {{&TMeni::Grupytowarw1, QStringLiteral("&Grupy towarów"),
+               QStringLiteral("Wprowadzanie grup towarów"), &TMeni::Grupytowarw1Click},
+              {&TMeni::Restauracje1, QStringLiteral("&Restauracje"),
+               QStringLiteral("Wprowadzanie restauracji"), &TMeni::Restauracje1Click},
+              {&TMeni::Jednostkimiar1, QStringLiteral("&Jednostki miar"),
+               QStringLiteral("Wprowadzanie nowych jednostek miar"), &TMeni::Jednostkimiar1Click},
+              {&TMeni::StawkiVAT1, QStringLiteral("&Stawki VAT"),
+               QStringLiteral("Wprowadzanie nowych stawek VAT"), &TMeni::StawkiVAT1Click}});
 
     resize(455, 174);
 }
